A run writes one block per board and cycle to the report and then simply stops. To learn whether a supply voltage drifted or a board overheated, someone has to go through every block by hand, which is tedious after a hundred cycles. When the configuration sets RESUMEN to a non-zero number, a run that completes its cycles should end the report with a summary. For each board read, and for each of its sensors, it should give the minimum, maximum and mean of temperature, voltage, current and compensated current, with the cycle of each extreme. Without RESUMEN, the report and the console output must stay exactly as they are.

The loop in `ejecuta` reads every configured board once per cycle, writes the formatted block and forgets the numbers. When the `do`/`while` ends, the function ends as well. The report is therefore a plain sequence of blocks, and any question about the run as a whole has to be answered by reading it back.

The cause lies in how `leeSensores` is built. It reads a sensor into `temp`, `volt`, `current` and `time`, passes them to `anadeLinea` at once, and returns only an `NString`. By the time `ejecuta` gets the result from `leeKep` or `leeNuv`, the floats are already text. Parsing that text back would be fragile and would lose precision, so the first need is to separate reading from formatting.

I split that function in two. `leeSensores` fills a `LecturaTarjeta`, which holds the four magnitudes and the elapsed time of each of the three sensors, and `formateaLectura` turns it into the block. `leeKep` and `leeNuv` are declared in the header and must keep their signatures and results, so they become the composition of both steps. The loop calls the two steps itself, because it needs the numbers as well as the text.

The order of hardware accesses does not change. For each sensor, temperature, voltage and current are read first and the elapsed time afterwards, and the sensors follow the same order as today. What changes is that formatting waits until the third sensor has been read. If a read throws, the exception leaves before `escribeBloque` is reached, so the block is left unwritten just as it is now.

The line of a sensor must stay identical byte for byte. Today `anadeLinea` spells out every label, and the summary needs the same labels for its own lines. I put them in one array, `MAGNITUDES`, and let `anadeLinea` loop over it, adding the colon before each value and the semicolon after it. The last semicolon falls right before `Time(seg): `, where it stands today, so the assembled text is the same. The compensated current is still the float product of `current` and `FACTOR_COMPENSACION`, only computed at reading time.

For each magnitude I keep the minimum, the maximum, the cycle of each one and a sum. Storing every reading would also work, but memory would then grow with `NUMCICLOS`, which can be very large. The sum is a `double` because many small floats are added to it, and the compensated current is some hundred thousand times larger than the raw one. The extremes stay floats, so they print with the same digits as the block they came from.

The elapsed time stays out of the summary. It is a counter, so its mean says nothing about the supply. It is also printed through `conSigno`, which turns it negative from 2^31 seconds on, and a minimum or maximum across that point would be misleading.

The cycle number lets a reader find the block behind an extreme. The console already numbers cycles from 0, and I use the same numbering. At present `ciclo` is incremented right after it is printed, so during the reads it is already one ahead. I move the increment to the end of the body. The loop condition still sees the same value, and after the loop `ciclo` holds the number of completed cycles, which the heading of the summary prints.

Take a board whose 5.0 sensor gives 5.25, 4.75 and 5.00 volts in a run of three cycles. Today the report has three separate lines containing `Volt(V): 5.250000`, `Volt(V): 4.750000` and `Volt(V): 5.000000`, and nothing after the last block. With RESUMEN set to 1 those three blocks are the same, and the summary adds `Volt(V): min 4.750000 (ciclo 1); max 5.250000 (ciclo 0); media 5.000000` under that sensor.

The first reading needs care. The accumulators start at zero, so a plain comparison would report a minimum of 0 volts for a supply that never went below 4.75. `anotaLectura` therefore takes the first reading of a board as both extremes, whatever its value, which also works for negative currents and temperatures. Later readings replace an extreme only when they are strictly beyond it, so a repeated value keeps the first cycle that gave it. With a single cycle, minimum, maximum and mean coincide and both cycles are 0.

The summary must be optional, because whoever processes the report may not expect a new section. The signature of `configura` is fixed by the header, so I read the key in a function of its own, called right after it. If RESUMEN is absent, that function returns false without printing anything, which keeps the console output as it is. If the key is present, the console says what was decided. A value that is not a number is announced and leaves the summary off, in the same tolerant way in which a wrong PERIODO falls back to its default. The accumulators are filled in either case, since a few comparisons per board cost nothing beside the bus traffic and a second path through the loop would only add complexity.

`escribeResumen` skips a board with no readings, which covers the empty slots and also keeps the mean from dividing by zero. The body of the loop always runs once, so every configured board has at least one reading by then. A run with no boards gets only the heading with the number of cycles. The summary goes through `escribeBloque` and `compruebaSalida`, so a full disk at that point stops the program with the same error as during the cycles.

The summary is written after the loop, hence after the wait that follows the last cycle. I leave that wait alone, because removing it would change the timing of every run. A run that ends with an exception gets no summary: the exception goes up to `main` as it does today, and statistics written on that path could make a failed run look like a finished one.

A test should first pin down that a configuration without RESUMEN, and one with RESUMEN set to 0, produce the same report as before. With the key set to 1, it should check a run of several cycles with varying values, including a negative current, and compare extremes, cycles and mean. A run of one cycle, a crate with an empty slot and a RESUMEN that is not a number complete the cases. The text returned by `leeKep` and `leeNuv` also deserves an exact comparison, since the code that builds it is rearranged.

@@ -21,12 +21,49 @@
 const unsigned long CICLOS_DEFECTO = 100;
 const char ESPACIO_VME = 0x21;
 const float FACTOR_COMPENSACION = 101666.0f;
+const int NUM_SENSORES = 3;
+
+// The measured magnitudes of a sensor, in the order of its line in the
+// report. The elapsed time is not one of them: it is a counter, and neither
+// its extremes nor its mean say anything about the supply.
+enum MAGNITUD { TEMP = 0, VOLT = 1, CURR = 2, CURR_COMPENS = 3, NUM_MAGNITUDES = 4 };
 
 struct CrateSettings {
     int crateNumber;
     int spaceSize;
     int crateBaseAddress;
     int imageNum;
+};
+
+struct LecturaSensor {
+    float valores[NUM_MAGNITUDES];
+    unsigned long tiempo;
+};
+
+// One reading of a board: its three sensors in report order.
+struct LecturaTarjeta {
+    LecturaSensor sensores[NUM_SENSORES];
+};
+
+// What the run has seen of one magnitude: both extremes, each with the first
+// cycle that gave it, and the sum that the mean is taken from.
+struct Estadistica {
+    float minimo;
+    std::uint32_t cicloMinimo;
+    float maximo;
+    std::uint32_t cicloMaximo;
+    double suma;
+};
+
+struct ResumenTarjeta {
+    std::uint32_t lecturas;
+    Estadistica sensores[NUM_SENSORES][NUM_MAGNITUDES];
+};
+
+// The whole run; a board that is not in it keeps zero readings.
+struct Resumen {
+    ResumenTarjeta KEP[NUM_SLOTS_KEP];
+    ResumenTarjeta NUV;
 };
 
 int leeEntero(ConfigFileParser &parser, const std::string &clave) {
@@ -75,6 +112,26 @@
         std::cout << "Fijando numero de ciclos a: " << CICLOS_DEFECTO << std::endl;
         numCiclos = CICLOS_DEFECTO;
     }
+}
+
+// The closing summary is written only on request: without the key nothing is
+// said about it, and the run is the same as ever.
+bool configuraResumen(ConfigFileParser &parser) {
+    std::string valor;
+    try {
+        valor = parser.getValue("RESUMEN");
+    } catch (ZEBException &) {
+        return false;
+    }
+    std::cout << "-> Determinando si se escribe el resumen final." << std::endl;
+    bool conResumen = false;
+    try {
+        conResumen = NString(valor).convert2Int() != 0;
+    } catch (ZEBException &) {
+        std::cout << "Valor de resumen erroneo." << std::endl;
+    }
+    std::cout << "Fijando resumen final a: " << (conResumen ? "si" : "no") << std::endl;
+    return conResumen;
 }
 
 void imprimeDireccion(const CrateSettings &crate, int relativa) {
@@ -123,43 +180,104 @@
     return -static_cast<std::int32_t>(~bits) - 1;
 }
 
+// Indexed by MAGNITUD; shared by the sensor lines and the closing summary.
+const char *const MAGNITUDES[NUM_MAGNITUDES] = {"Temp(\xBA"
+                                                "C)",
+                                                "Volt(V)", "Curr(A)", "Curr(A->Comp.)"};
+
 // One line of a sensor block: temperature, voltage, current, compensated
 // current and elapsed time.
-void anadeLinea(NString &lectura, const char *etiqueta, float temp, float volt, float current,
-                unsigned long time) {
-    float currCompens = current * FACTOR_COMPENSACION;
-    lectura.sAppend(etiqueta)
-        .sAppend("   Temp(\xBA"
-                 "C): ")
-        .nAppend("%f", temp)
-        .sAppend("; Volt(V): ")
-        .nAppend("%f", volt)
-        .sAppend("; Curr(A): ")
-        .nAppend("%f", current)
-        .sAppend("; Curr(A->Comp.): ")
-        .nAppend("%f", currCompens)
-        .sAppend("; Time(seg): ")
-        .nAppend("%i", conSigno(time))
-        .sAppend("\n");
+void anadeLinea(NString &lectura, const char *etiqueta, const LecturaSensor &sensor) {
+    lectura.sAppend(etiqueta).sAppend("   ");
+    for (int i = 0; i < NUM_MAGNITUDES; ++i) {
+        lectura.sAppend(MAGNITUDES[i])
+            .sAppend(": ")
+            .nAppend("%f", sensor.valores[i])
+            .sAppend("; ");
+    }
+    lectura.sAppend("Time(seg): ").nAppend("%i", conSigno(sensor.tiempo)).sAppend("\n");
 }
 
 const char *const ETIQUETAS[] = {"-- Sensor 5.0\n", "-- Sensor 3.3\n", "-- Sensor 1.8\n"};
 
-// The block of a board: its three sensors in report order, each read
-// (temperature, voltage and current first, then the elapsed time) and
-// formatted; a failed read leaves the whole block unwritten.
+// The three sensors of a board in report order, each read with temperature,
+// voltage and current first, then the elapsed time; a failed read throws, so
+// that a board gives a whole reading or none.
 template <typename Card>
-NString leeSensores(Card &card, const typename Card::SENSORS_ID (&sensores)[3],
-                    void (*leeSensor)(Card &, typename Card::SENSORS_ID, float *, float *, float *,
-                                      unsigned long *)) {
+LecturaTarjeta leeSensores(Card &card, const typename Card::SENSORS_ID (&sensores)[NUM_SENSORES],
+                           void (*leeSensor)(Card &, typename Card::SENSORS_ID, float *, float *,
+                                             float *, unsigned long *)) {
+    LecturaTarjeta tarjeta = {};
+    for (int i = 0; i < NUM_SENSORES; ++i) {
+        LecturaSensor &sensor = tarjeta.sensores[i];
+        leeSensor(card, sensores[i], &sensor.valores[TEMP], &sensor.valores[VOLT],
+                  &sensor.valores[CURR], &sensor.tiempo);
+        sensor.valores[CURR_COMPENS] = sensor.valores[CURR] * FACTOR_COMPENSACION;
+    }
+    return tarjeta;
+}
+
+LecturaTarjeta leeTarjeta(KEPCard &KEP) {
+    const KEPCard::SENSORS_ID sensores[] = {KEPCard::SENSID5, KEPCard::SENSID3_3,
+                                            KEPCard::SENSID1_8};
+    return leeSensores(KEP, sensores, leeSensorKEP);
+}
+
+LecturaTarjeta leeTarjeta(NUVCard &NUV) {
+    const NUVCard::SENSORS_ID sensores[] = {NUVCard::SENSIDVME5, NUVCard::SENSIDVME3_3,
+                                            NUVCard::SENSIDTTC};
+    return leeSensores(NUV, sensores, leeSensorNUV);
+}
+
+// The block of a board for one cycle.
+NString formateaLectura(const LecturaTarjeta &tarjeta) {
     NString lectura;
-    float temp = 0, volt = 0, current = 0;
-    unsigned long time = 0;
-    for (int i = 0; i < 3; ++i) {
-        leeSensor(card, sensores[i], &temp, &volt, &current, &time);
-        anadeLinea(lectura, ETIQUETAS[i], temp, volt, current, time);
-    }
+    for (int i = 0; i < NUM_SENSORES; ++i)
+        anadeLinea(lectura, ETIQUETAS[i], tarjeta.sensores[i]);
     return lectura;
+}
+
+// The first reading of a board is both extremes, whatever its value; later
+// ones replace an extreme only when they go beyond it.
+void anotaLectura(ResumenTarjeta &resumen, const LecturaTarjeta &tarjeta, std::uint32_t ciclo) {
+    const bool primera = resumen.lecturas == 0;
+    for (int i = 0; i < NUM_SENSORES; ++i) {
+        for (int j = 0; j < NUM_MAGNITUDES; ++j) {
+            const float valor = tarjeta.sensores[i].valores[j];
+            Estadistica &estadistica = resumen.sensores[i][j];
+            if (primera || valor < estadistica.minimo) {
+                estadistica.minimo = valor;
+                estadistica.cicloMinimo = ciclo;
+            }
+            if (primera || valor > estadistica.maximo) {
+                estadistica.maximo = valor;
+                estadistica.cicloMaximo = ciclo;
+            }
+            estadistica.suma += valor;
+        }
+    }
+    ++resumen.lecturas;
+}
+
+// The summary block of a board, which must have been read at least once.
+NString formateaResumen(const ResumenTarjeta &resumen) {
+    NString bloque;
+    for (int i = 0; i < NUM_SENSORES; ++i) {
+        bloque.sAppend(ETIQUETAS[i]);
+        for (int j = 0; j < NUM_MAGNITUDES; ++j) {
+            const Estadistica &estadistica = resumen.sensores[i][j];
+            bloque.sAppend("   ")
+                .sAppend(MAGNITUDES[j])
+                .sAppend(": min ")
+                .nAppend("%f", estadistica.minimo)
+                .sAppend(" (ciclo " + std::to_string(estadistica.cicloMinimo) + "); max ")
+                .nAppend("%f", estadistica.maximo)
+                .sAppend(" (ciclo " + std::to_string(estadistica.cicloMaximo) + "); media ")
+                .nAppend("%f", estadistica.suma / resumen.lecturas)
+                .sAppend("\n");
+        }
+    }
+    return bloque;
 }
 
 } // namespace
@@ -204,15 +322,11 @@
 }
 
 NString leeKep(KEPCard &KEP) {
-    const KEPCard::SENSORS_ID sensores[] = {KEPCard::SENSID5, KEPCard::SENSID3_3,
-                                            KEPCard::SENSID1_8};
-    return leeSensores(KEP, sensores, leeSensorKEP);
+    return formateaLectura(leeTarjeta(KEP));
 }
 
 NString leeNuv(NUVCard &NUV) {
-    const NUVCard::SENSORS_ID sensores[] = {NUVCard::SENSIDVME5, NUVCard::SENSIDVME3_3,
-                                            NUVCard::SENSIDTTC};
-    return leeSensores(NUV, sensores, leeSensorNUV);
+    return formateaLectura(leeTarjeta(NUV));
 }
 
 } // namespace TesmarZEB
@@ -242,6 +356,24 @@
     salida << bloque << "\n"
            << "==\n"
            << "\n";
+    salida.flush();
+    compruebaSalida(salida, outFile);
+}
+
+// The closing summary of the run: one block for each board that was read.
+void escribeResumen(std::ofstream &salida, const std::string &outFile, const Resumen &resumen,
+                    std::uint32_t ciclos) {
+    salida << "==== RESUMEN. Ciclos: " << ciclos << "\n";
+    for (int slot = 0; slot < NUM_SLOTS_KEP; ++slot) {
+        if (resumen.KEP[slot].lecturas == 0)
+            continue;
+        salida << "== KEP: " << slot << "\n";
+        escribeBloque(salida, outFile, formateaResumen(resumen.KEP[slot]));
+    }
+    if (resumen.NUV.lecturas != 0) {
+        salida << "== NUV. \n";
+        escribeBloque(salida, outFile, formateaResumen(resumen.NUV));
+    }
     salida.flush();
     compruebaSalida(salida, outFile);
 }
@@ -280,6 +412,7 @@
     ConfigFileParser parser(fichconf);
     parser.parseFile();
     configura(parser, KEP, NUV, outFile, numCiclos, periodo);
+    const bool conResumen = configuraResumen(parser);
 
     std::ofstream salida;
     abreSalida(salida, outFile);
@@ -290,25 +423,32 @@
     std::cout << "-- Procedemos a la toma de datos." << std::endl;
 
     TimeGeneral hora;
+    Resumen resumen = {};
     std::uint32_t ciclo = 0;
     do {
         std::cout << "-> Ciclo: " << ciclo << std::endl;
-        ++ciclo;
         salida << "==== Hora: " << hora.getActualTime() << "\n";
         for (int slot = 0; slot < NUM_SLOTS_KEP; ++slot) {
             if (KEP[slot] == nullptr)
                 continue;
             salida << "== KEP: " << slot << "\n";
-            escribeBloque(salida, outFile, leeKep(*KEP[slot]));
+            const LecturaTarjeta lectura = leeTarjeta(*KEP[slot]);
+            escribeBloque(salida, outFile, formateaLectura(lectura));
+            anotaLectura(resumen.KEP[slot], lectura, ciclo);
         }
         if (*NUV != nullptr) {
             salida << "== NUV. \n";
-            escribeBloque(salida, outFile, leeNuv(**NUV));
+            const LecturaTarjeta lectura = leeTarjeta(**NUV);
+            escribeBloque(salida, outFile, formateaLectura(lectura));
+            anotaLectura(resumen.NUV, lectura, ciclo);
         }
         salida.flush();
         compruebaSalida(salida, outFile);
         TimeGeneral::sleepSeconds(periodo > 0 ? static_cast<unsigned long>(periodo) : 0);
+        ++ciclo;
     } while (ciclo < static_cast<std::uint32_t>(numCiclos));
+    if (conResumen)
+        escribeResumen(salida, outFile, resumen, ciclo);
 }
 
 } // namespace
